The contact sheet code works out the same geometry more than once. Row heights, gaps and column positions are calculated to size the sheet and then again to place the thumbnails, and a comment warns that copies run outside the sheet if the two ever disagree. Scaling has the same rounding rule written out separately for rows and columns, and works out the column bounds again for every output row. We want one calculation for each of these, so that a change to spacing or rounding cannot corrupt memory or skew a picture. Thumbnails and sheets must come out exactly as they do today.

The weak point is in `layOut`. It first walks all rows to find the sheet's size, adding each row's tallest thumbnail and a `kGap` to `height`. After clearing the sheet, it walks the rows a second time with a separate counter, `top`, and finds each row's tallest thumbnail again through `rowHeight`. The comment above the function admits the risk: both passes must compute row heights and gaps alike, or the copies run outside the sheet.

That risk is serious because the copy is a raw `std::memcpy` into `sheet.row(...)`, and `row` is plain pointer arithmetic without a bounds check. If someone adds a larger gap to the second pass and forgets the first, the last rows are written past the end of the pixel buffer. The present code is correct, but only because two pieces of arithmetic happen to match.

The horizontal direction has the same duplication in a less obvious form. The sheet's width is `kGap + columns * (thumbWidth + kGap)`, and the left edge of column `c` is the same expression with `c` in place of `columns`. The width is therefore simply the left edge of the column after the last one. One small function, `columnLeft`, can serve both purposes.

The vertical direction works the same way once row positions accumulate. If each row's top is the previous top plus the previous row's tallest thumbnail plus a gap, the top that follows the last row is the sheet's height. So I let `rowTops` return one entry per row and one more at the end. `layOut` sizes the sheet from `tops.back()` and places row `r` at `tops[r]`. The size and the positions then come from one sequence and cannot drift apart.

Two rows show that the numbers agree. Take one row whose tallest thumbnail is 160 high, a second whose tallest is 120, three thumbnails in the longer row and a `thumbWidth` of 240. Today the height goes from 8 to 176 to 304, and the second pass independently moves `top` from 8 to 176. The width is 8 + 3 * 248 = 752. With the new code `tops` holds 8, 176 and 304, the left edges are 8, 256 and 504, and `columnLeft(3, 240)` is 752. The sheet has the same size and every thumbnail lands in the same place.

`shrink` repeats itself in a similar way. The lower bound is a `floor`, and the upper bound is a `ceil` clamped to the source side and then raised to at least one pixel past the lower bound. That rule is written once for `y0` and `y1` and again for `x0` and `x1`. The explanation about shared rows sits only on the vertical copy. Changing the rounding on one axis alone would make the two directions sample differently, which is hard to spot in a small picture.

The column bounds are also calculated inside the loop over `y`, although they do not depend on `y`. For a 960x640 picture reduced to 240x160, the present code works out 240 column bounds for each of 160 output rows, which is 38,400 pairs. Calculating each axis once up front takes 240 plus 160, or 400 pairs. I treat that as a welcome side effect and not as the main reason, because reading and summing the source pixels probably still dominates the time.

I put the rule into `coveredSpans`, which takes a source length and a target length and returns one `Span` per output pixel. `shrink` calls it once for the columns and once for the rows. The averaging loops keep their shape and read their limits from `across` and `down`. The sums, the pixel count `n` and the rounding with `n / 2` stay as they are, so the output bytes should be identical.

The case of 5 source pixels reduced to 2 covers a ratio that is not whole. The scale is 2.5, so the first output pixel covers 0 to 2 and the second covers 2 to 4, with pixel 2 counted in both. The present bounds give `y0` = 0 and `y1` = 3, then 2 and 5. The new function returns the spans {0, 3} and {2, 5}. Weighting the shared pixel by half would arguably be a truer average, but it would change existing pictures, so I leave it alone.

Enlarging has to keep working too, since nothing stops a caller from asking for a width above the source's. With 2 source pixels spread over 5 outputs the scale is 0.4, and the first output pixel covers only pixel 0. The outer `std::max` keeps at least one source pixel in every span, so `n` cannot be zero. I carry that guard over unchanged and keep its explanation next to the expression. The early return for empty sides also has to stay ahead of the new calls, because the division now happens inside `coveredSpans`, and its comment has to say so.

In `layOut` the check for no rows also stays first. `rowTops` would return a single gap for an empty list, which would give a small blank sheet instead of the empty frame that means there is nothing to show. Rows of different lengths need no special care: `columns` is still the longest row's size, and shorter rows leave the background visible on the right.

I considered removing the second pass by copying each row as soon as it is measured. That does not work directly, because the frame needs its final height before anything can be written into it. Growing it row by row would mean reallocating the pixels and depending on what `resize` does with existing contents, which I would have to check. Measuring first and copying afterwards is the right order. Only the second measurement is unnecessary.

The new pieces belong in an unnamed namespace and not in the class. They depend only on their arguments and on the public `kGap`, and nothing outside needs them, so the header can stay as it is. `shrink`, `compose`, `composeRows` and the writing functions keep their signatures. The headless tool builds its sheet through `writeRows`, and it gets the same picture as before.

Existing tests already call `shrink`, `compose` and `composeRows`, and they have to pass without changes. If I extend them, the most useful case is a sheet with two rows of unequal height and unequal length, checking the total size, the first pixel of a thumbnail in the second row, and the background below a shorter thumbnail. A second case would shrink a 5x5 frame to 2x2 with a distinct middle row and middle column, and confirm that both directions share their middle pixels in the same way.

@@ -15,32 +15,73 @@
 
 namespace runner {
 
+namespace {
+
+// The source pixels first to end - 1 that one output pixel averages along one side.
+struct Span {
+    int first;
+    int end;
+};
+
+// The span of each output pixel along one side. Both lengths must be above zero.
+std::vector<Span> coveredSpans(int source, int target)
+{
+    const double scale = static_cast<double>(source) / target;
+    std::vector<Span> spans;
+    for (int i = 0; i < target; ++i) {
+        const int first = static_cast<int>(std::floor(i * scale));
+        // With a ratio that is not whole, neighbours share a pixel: 5 shrunk to 2 give 0-2 and 2-4.
+        // The outer max keeps at least one pixel in a span, so an average never divides by zero.
+        const int end = std::max(first + 1, std::min(source, static_cast<int>(std::ceil((i + 1) * scale))));
+        spans.push_back({first, end});
+    }
+    return spans;
+}
+
+// The left edge of a column. The column after the last one starts where the sheet ends, so its
+// left edge is the sheet's width: three columns of 240 make 8 + 3 * 248 = 752.
+int columnLeft(std::size_t column, int thumbWidth)
+{
+    return ContactSheet::kGap + static_cast<int>(column) * (thumbWidth + ContactSheet::kGap);
+}
+
+// The top edge of each row, followed by the sheet's height. A row takes its tallest thumbnail and
+// the gap below: rows 160 and 120 high give 8, 176 and 304.
+std::vector<int> rowTops(const std::vector<std::vector<engine::Frame>>& rows)
+{
+    std::vector<int> tops{ContactSheet::kGap};
+    for (const auto& row : rows) {
+        int tallest = 0;
+        for (const engine::Frame& t : row) tallest = std::max(tallest, t.height());
+        tops.push_back(tops.back() + tallest + ContactSheet::kGap);
+    }
+    return tops;
+}
+
+} // namespace
+
 engine::Frame ContactSheet::shrink(const engine::Frame& src, int width, int height)
 {
     engine::Frame out(width, height);
-    // Leaves before the divisions below, which need sides above zero.
+    // Leaves before coveredSpans() divides, which needs sides above zero.
     if (src.width() <= 0 || src.height() <= 0 || width <= 0 || height <= 0) return out;
-    const double sx = static_cast<double>(src.width()) / width;
-    const double sy = static_cast<double>(src.height()) / height;
+    const std::vector<Span> columns = coveredSpans(src.width(), width);
+    const std::vector<Span> rows = coveredSpans(src.height(), height);
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(std::floor(y * sy));
-        // Output row y averages source rows y0 to y1 - 1. With a ratio that is not whole,
-        // neighbours share a row: 5 rows shrunk to 2 give rows 0-2 and 2-4. The outer max keeps at
-        // least one row, so the divisor n cannot be zero.
-        const int y1 = std::max(y0 + 1, std::min(src.height(), static_cast<int>(std::ceil((y + 1) * sy))));
+        const Span down = rows[static_cast<std::size_t>(y)];
         uint8_t* dst = out.row(y);
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(std::floor(x * sx));
-            const int x1 = std::max(x0 + 1, std::min(src.width(), static_cast<int>(std::ceil((x + 1) * sx))));
+            const Span across = columns[static_cast<std::size_t>(x)];
             // Premultiplied pixels average correctly channel by channel.
             unsigned long sum[4] = {0, 0, 0, 0};
-            for (int v = y0; v < y1; ++v) {
-                const uint8_t* p = src.row(v) + x0 * 4;
-                for (int u = x0; u < x1; ++u, p += 4) {
+            for (int v = down.first; v < down.end; ++v) {
+                const uint8_t* p = src.row(v) + across.first * 4;
+                for (int u = across.first; u < across.end; ++u, p += 4) {
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
                 }
             }
-            const unsigned long n = static_cast<unsigned long>(x1 - x0) * static_cast<unsigned long>(y1 - y0);
+            const unsigned long n = static_cast<unsigned long>(across.end - across.first) *
+                                    static_cast<unsigned long>(down.end - down.first);
             // Adding n / 2 rounds to the nearest value: a sum of 7 over 4 pixels gives 2, where
             // plain division gives 1.
             for (int c = 0; c < 4; ++c) dst[x * 4 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
@@ -96,43 +137,30 @@
     return layOut(rows, thumbWidth);
 }
 
-// Works in two passes, first measuring the sheet and then copying. Both must compute row heights
-// and gaps alike, or the copies would run outside the sheet.
+// The sheet's size and the places of the thumbnails both come from columnLeft() and rowTops(), so
+// the copies stay inside the sheet.
 engine::Frame ContactSheet::layOut(const std::vector<std::vector<engine::Frame>>& rows, int thumbWidth)
 {
     if (rows.empty()) return {};
     std::size_t columns = 0;
-    // Starts with the top gap; each row then adds its tallest thumbnail and the gap below. Rows
-    // 160 and 120 high make 8 + 168 + 128 = 304.
-    int height = kGap;
-    for (const auto& row : rows) {
-        columns = std::max(columns, row.size());
-        int h = 0;
-        for (const engine::Frame& t : row) h = std::max(h, t.height());
-        height += h + kGap;
-    }
-    // Three columns of 240 make 8 + 3 * 248 = 752.
-    const int width = kGap + static_cast<int>(columns) * (thumbWidth + kGap);
+    for (const auto& row : rows) columns = std::max(columns, row.size());
+    const std::vector<int> tops = rowTops(rows);
 
-    engine::Frame sheet(width, height);
+    engine::Frame sheet(columnLeft(columns, thumbWidth), tops.back());
     // This colour stays visible in the gaps, below shorter thumbnails and after the end of shorter
     // rows.
     sheet.clear(engine::Color4B{48, 48, 56, 255});
-    int top = kGap;
-    for (const auto& row : rows) {
-        int rowHeight = 0;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const engine::Frame& t = row[c];
-            const int left = kGap + static_cast<int>(c) * (thumbWidth + kGap);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const engine::Frame& t = rows[r][c];
+            const int left = columnLeft(c, thumbWidth);
             for (int y = 0; y < t.height(); ++y) {
                 // Relies on each thumbnail being no wider than thumbWidth, which holds because
                 // thumbnail() made them at that width. Pixels are four bytes, and thumbnails line
                 // up at the top of their row.
-                std::memcpy(sheet.row(top + y) + left * 4, t.row(y), static_cast<std::size_t>(t.width()) * 4);
+                std::memcpy(sheet.row(tops[r] + y) + left * 4, t.row(y), static_cast<std::size_t>(t.width()) * 4);
             }
-            rowHeight = std::max(rowHeight, t.height());
         }
-        top += rowHeight + kGap;
     }
     return sheet;
 }
